The lock file tests do not hold the four operations (register, unregister, claim, release) to the same rules. With the guard held elsewhere, only registering and claiming are checked. With a missing folder, only registering and releasing are. With a link or pipe at a companion's name, unregistering is left out. An operation that skipped the guard could therefore pass these cases.

Run all four operations through these cases. Also check that they stay out while another holds the slot file, that they hold the guard before changing slots, and that they let it go after success or a damaged slot file.

The locking contract applies to four operations: `MeldGebruikerAan`, `MeldGebruikerAf`, `ClaimExclusief` and `GeefExclusiefVrij`. Each may change the slot file only while it holds the guard, and each reports in the same way when it cannot get in. The tests do not reflect that evenly, because each one names the operations it calls by hand and the selection differs from test to test.

The held-guard test calls `MeldGebruikerAan` and `ClaimExclusief`. The missing-folder test calls `MeldGebruikerAan` and `GeefExclusiefVrij`. With the link or pipe in place, the link-and-pipe test calls three operations and omits `MeldGebruikerAf`. Only the damaged-file test runs all four under the condition it tests, through a list of lambdas written out in its loop header. The cause is simply that the file has no shared list of operations, so each test makes its own choice.

The gap matters most for the two operations that free something. Suppose `GeefExclusiefVrij` emptied the slot file without waiting for the guard. The present held-guard test would still pass, since it never calls it. In a shared folder that would wipe the change another user is making at that moment, which is exactly what the guard exists to prevent.

I therefore put the four operations in one table, `operaties`. Each entry has a name for the trace, a function taking the base name, and the slots before and after a successful run. Registering turns 3 into 3, 7; unregistering turns 3, 7 into 3, 0; claiming turns 0, 0 into -1; releasing turns -1 into an empty file. With those two states in the table, a test can check both that a refused operation leaves the slots alone and that an admitted one really does its work.

I considered just adding the missing calls to each test. That would be shorter, but the selection would again be made by hand in every place and could drift apart in the same way. A parameterized fixture is the other obvious route, but the neighbouring tests already loop over small tables with `SCOPED_TRACE`, so a plain table fits better. It also lets the link-and-pipe test run the operations inside its own loop over cases.

In the held-guard test the operations now run one at a time, with `wachttijden` cleared before each. Today the test expects one list of twenty waits for two operations together: 0, 499, 998 and so on up to 4491, and then the same again. Afterwards each operation must produce its own ten waits. The same numbers are demanded, but a failure points at one operation instead of at a position in a joined list. The expected sequence moves into the fixture as `AlleWachten`.

That test checks today that no slot file appears while the guard is held. I keep this check for every operation and add the other half: with a slot file already present, the refused operation must leave its bytes as they were. Take releasing with slots holding -1. Today the test says nothing about it. With the new lines the result must be 5 and the slot file must still hold -1. The slot file is removed at the end of each round, so the registration that follows once the guard is closed still starts without one.

The guard is not the only lock that matters. The header says that its holder locks the slot file too, so that a guard removed and made anew lets nobody else in. The file already covers this for a second process that registers, and expects 5 after ten waits there. The other three operations deserve the same check, and it needs no second process: a lock through another open file description conflicts within one process as well.

For this the helper that holds the guard has to be able to hold either companion, so it becomes `HoudVast` with the suffix as argument, and `HoudGuardVast` calls it with the guard's suffix. The present helper first writes the guard empty and then opens it. Done to the slot file, that would destroy the slots the test has just prepared. Opening with `O_CREAT` and without truncation creates a missing file and keeps the content of an existing one, which suits both companions.

In the slot-file test I check the number of waits, ten, and not their lengths. The ten already follows from what a second process is expected to do in this situation. The lengths are probably the same as for the guard, but the contract describes them for the guard, so I do not want to pin more than it says. After the refusal the guard must be free again, and once the other lock is closed the same operation must succeed without waiting.

The second new test uses the `vastgehouden` hook, which the header describes as called while an operation holds the guard and before its body. From inside the hook I try to take the guard and I read the slots. For unregistering 7 from 3, 7, the guard must not be available and the slots must still read 3, 7; after the call they must read 3, 0 and the guard must be free. The flag starts as true before each operation, so a hook that is never called fails the test instead of passing silently.

Taking the guard from the same process is sound here because these are open-file-description locks. A second descriptor from its own `open` conflicts with the first, and closing it does not release the lock held through the first, as it would with classic per-process locks. The probe `GuardIsVrij` relies on that. It opens the guard, tries the lock and closes the descriptor again, so it does not disturb the operation that is running.

In the damaged-file test the shared table replaces the written-out lambdas, and one check is added: after each exception the guard must be free. An operation that throws with the guard still open would lock out every other user of the folder until the program ends. Unregistering uses id 7 there instead of 3, which makes no difference to what is demanded, since a file of that size has to be refused before its slots are read.

The missing-folder test expects 3 from all four operations, and the checks after it that nothing was waited for and no folder appeared stay as they are. The link-and-pipe test expects the same message from each operation for each case, so unregistering is now held to it too. These expectations follow from the header's description of results and exceptions, which makes no distinction between the operations. If one of them fails, that points at a real difference in the program and not at something the test has invented.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// The four operations (on id 7 where one takes an id), with the slots before
+// and after one that gets in. What the guard and the companion files ask
+// holds for all of them alike.
+struct TOperatie {
+  const char* naam;
+  std::uint16_t (*doe)(const std::string& basisNaam);
+  std::string voor, na;
+};
+const TOperatie operaties[] = {
+    {"register", [](const std::string& b) { return MeldGebruikerAan(b, 7); }, Slots({3}), Slots({3, 7})},
+    {"unregister", [](const std::string& b) { return MeldGebruikerAf(b, 7); }, Slots({3, 7}), Slots({3, 0})},
+    {"claim", [](const std::string& b) { return ClaimExclusief(b); }, Slots({0, 0}), Slots({-1})},
+    {"release", [](const std::string& b) { return GeefExclusiefVrij(b); }, Slots({-1}), ""},
+};
+
 // Records the waits instead of sleeping.
 class LockFilesTest : public ::testing::Test {
  protected:
@@ -41,10 +56,25 @@
 
   std::string SlotInhoud() const { return test::ReadFileBytes(basis + "#"); }
   void ZetSlots(std::initializer_list<std::int32_t> w) const { test::WriteFileBytes(basis + "#", Slots(w)); }
-  // Another user holding the guard: a lock on another open file description; -1 on failure.
-  int HoudGuardVast() const {
-    test::WriteFileBytes(basis + "!", "");
-    int fd = ::open((basis + "!").c_str(), O_RDWR | O_CLOEXEC);
+  // The waits of one operation that never gets in: random 0..499 (here
+  // always 499) times the tries so far, so the first retry at once.
+  static std::vector<int> AlleWachten() {
+    std::vector<int> w;
+    for (int i = 0; i < 10; ++i) w.push_back(499 * i);
+    return w;
+  }
+  // Whether nobody holds the guard now (it is made when missing).
+  bool GuardIsVrij() const {
+    const int fd = HoudGuardVast();
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  int HoudGuardVast() const { return HoudVast("!"); }
+  // Another user holding a companion file (made when missing, its content
+  // kept): a lock on another open file description; -1 on failure.
+  int HoudVast(const char* achter) const {
+    int fd = ::open((basis + achter).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -148,14 +178,18 @@
   const int fd = HoudGuardVast();
   ASSERT_GE(fd, 0);
 
-  EXPECT_EQ(MeldGebruikerAan(basis, 7), 5);
-  EXPECT_EQ(ClaimExclusief(basis), 5);
-  EXPECT_FALSE(fs::exists(basis + "#"));
-  // Random 0..499 times the tries so far: the first retry at once.
-  std::vector<int> verwacht;
-  for (int i = 0; i < 10; ++i) verwacht.push_back(499 * i);
-  verwacht.insert(verwacht.end(), verwacht.begin(), verwacht.end());
-  EXPECT_EQ(wachttijden, verwacht);
+  for (const TOperatie& op : operaties) {
+    SCOPED_TRACE(op.naam);
+    wachttijden.clear();
+    EXPECT_EQ(op.doe(basis), 5);
+    EXPECT_EQ(wachttijden, AlleWachten());
+    EXPECT_FALSE(fs::exists(basis + "#"));
+    // Slots that are there already stay as they are.
+    test::WriteFileBytes(basis + "#", op.voor);
+    EXPECT_EQ(op.doe(basis), 5);
+    EXPECT_EQ(SlotInhoud(), op.voor);
+    fs::remove(basis + "#");
+  }
 
   ::close(fd);
   wachttijden.clear();
@@ -178,6 +212,52 @@
   EXPECT_EQ(SlotInhoud(), Slots({7}));
 }
 
+// The slot file locked by another, whose guard may be gone meanwhile, keeps
+// an operation out as the guard does; the guard it took in vain is let go.
+TEST_F(LockFilesTest, ASlotFileHeldElsewhereKeepsEveryOperationOut) {
+  for (const TOperatie& op : operaties) {
+    SCOPED_TRACE(op.naam);
+    test::WriteFileBytes(basis + "#", op.voor);
+    const int fd = HoudVast("#");
+    ASSERT_GE(fd, 0);
+    wachttijden.clear();
+    EXPECT_EQ(op.doe(basis), 5);
+    EXPECT_EQ(wachttijden.size(), 10u);
+    EXPECT_EQ(SlotInhoud(), op.voor);
+    EXPECT_TRUE(GuardIsVrij());
+
+    ::close(fd);
+    wachttijden.clear();
+    EXPECT_EQ(op.doe(basis), 0);
+    EXPECT_EQ(SlotInhoud(), op.na);
+    EXPECT_TRUE(wachttijden.empty());
+  }
+}
+
+// What others meet just before an operation changes the slots: the guard
+// held, the slots as they were. Afterwards the guard is free again.
+TEST_F(LockFilesTest, EveryOperationHoldsTheGuardBeforeItChangesTheSlots) {
+  bool vrij = true;
+  std::string tussentijds;
+  ZetLockWachten({[&](int ms) { wachttijden.push_back(ms); }, [] { return 499; },
+                  [&] {
+                    vrij = GuardIsVrij();
+                    tussentijds = SlotInhoud();
+                  }});
+  for (const TOperatie& op : operaties) {
+    SCOPED_TRACE(op.naam);
+    test::WriteFileBytes(basis + "#", op.voor);
+    vrij = true;
+    tussentijds.clear();
+    EXPECT_EQ(op.doe(basis), 0);
+    EXPECT_FALSE(vrij);
+    EXPECT_EQ(tussentijds, op.voor);
+    EXPECT_EQ(SlotInhoud(), op.na);
+    EXPECT_TRUE(GuardIsVrij());
+  }
+  EXPECT_TRUE(wachttijden.empty());
+}
+
 TEST_F(LockFilesTest, ASlotFileBeyondItsMostSlotsIsDamagedAndNotRead) {
   const std::uint64_t groottes[] = {4 * lockMaxSlots + 4, std::uint64_t{1} << 30};
   for (const std::uint64_t grootte : groottes) {
@@ -187,17 +267,16 @@
       test::WriteFileBytes(basis + "#", Slots({3}));
       fs::resize_file(basis + "#", grootte);
     }
-    for (auto* operatie : {+[](const std::string& b) { return MeldGebruikerAan(b, 7); },
-                           +[](const std::string& b) { return MeldGebruikerAf(b, 3); },
-                           +[](const std::string& b) { return ClaimExclusief(b); },
-                           +[](const std::string& b) { return GeefExclusiefVrij(b); }}) {
+    for (const TOperatie& op : operaties) {
+      SCOPED_TRACE(op.naam);
       try {
-        operatie(basis);
+        op.doe(basis);
         ADD_FAILURE() << "read";
       } catch (const EVynFouten& e) {
         EXPECT_NE(std::string(e.what()).find("is beschadigd"), std::string::npos) << e.what();
       }
       EXPECT_EQ(fs::file_size(basis + "#"), grootte);
+      EXPECT_TRUE(GuardIsVrij());
     }
     ASSERT_FALSE(HasFailure());
   }
@@ -215,8 +294,10 @@
 
 TEST_F(LockFilesTest, MissingFolderGivesPathNotFound) {
   std::string ergens = (dir.path() / "bestaatniet" / "UitSchat.20").string();
-  EXPECT_EQ(MeldGebruikerAan(ergens, 7), 3);
-  EXPECT_EQ(GeefExclusiefVrij(ergens), 3);
+  for (const TOperatie& op : operaties) {
+    SCOPED_TRACE(op.naam);
+    EXPECT_EQ(op.doe(ergens), 3);
+  }
   EXPECT_TRUE(wachttijden.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "bestaatniet"));
 }
@@ -266,9 +347,10 @@
     fs::remove(basis + "#");
     test::WriteFileBytes(eigen, waardevol);
     g.zet(basis + g.achter);
-    EXPECT_EQ(Reden([&] { MeldGebruikerAan(basis, 7); }), g.reden);
-    EXPECT_EQ(Reden([&] { ClaimExclusief(basis); }), g.reden);
-    EXPECT_EQ(Reden([&] { GeefExclusiefVrij(basis); }), g.reden);
+    for (const TOperatie& op : operaties) {
+      SCOPED_TRACE(op.naam);
+      EXPECT_EQ(Reden([&] { op.doe(basis); }), g.reden);
+    }
     EXPECT_EQ(test::ReadFileBytes(eigen), waardevol);
     EXPECT_FALSE(fs::exists(nergens));
     fs::remove(basis + g.achter);
